Several tests for the RSA paddings and the ECDSA signature form check an encoding mainly by decoding it again, so a mistake shared by encoder and decoder goes unnoticed. The DigestInfo bytes are compared for SHA-256 but not for the other four hashes, and 48-byte ECDSA parts are never encoded. Peers must accept these bytes, so agreement with ourselves is not enough. Please compare the encodings with independently stated bytes for the five hashes and for 32-byte and 48-byte parts, and cover the shortest RSA key that each signature padding accepts. Existing checks must stay as strict.

The weakness is in how the signature tests decide that an encoding is right. The PKCS#1 v1.5 loop runs over hLen 20, 28, 32, 48 and 64, encodes "playlist" into a 2048-bit block and asks CryptoEmsaPkcs1Decode whether it accepts the result. That shows that the two functions agree with each other. It does not show that a peer, which builds the block from the RFC, would agree with either of them.

The only direct look at the DigestInfo comes after that loop. It calls Asn1EncodePkcs1Signature with 32 bytes of 0xAB and compares the first 19 bytes with the SHA-256 prefix. The prefixes for SHA-1, SHA-224, SHA-384 and SHA-512 are not compared there.

SHA-384 makes a good example. Its prefix should be 3041300d060960864801650304020205000430. Suppose the 02 before 0500 were a 03, which names SHA-512. If the decoder builds its expected block from the same table, which is probably the case, the round trip still passes, and the 32-byte comparison never touches that entry. With the prefix written out in the test, the block for hLen 48 differs in that one byte and the comparison fails.

So the expected bytes have to come from the test. I want one table, kHashCases, that gives each digest size together with its hash function and its prefix as hex. The hash functions come from the crypto layer, which is separate from the padding code, so using them for the digest does not bring the same circularity back. A small Join helper concatenates the pieces, which lets an expected block read in the order of its fields.

For EMSA-PKCS1-v1_5 the whole block is then determined: 00 01, a run of FF, 00 and the DigestInfo. At 2048 bits the FF run is 253 minus the DigestInfo size. SHA-512 has a DigestInfo of 19 + 64 = 83 bytes and so gets 170 FF bytes, while SHA-1 has 15 + 20 = 35 bytes and gets 218. Comparing the complete block covers the padding length and the separator as well as the prefix.

The same loop is the right place for the key size limit. The header says that encoding fails when the key is too short for the DigestInfo and the minimum padding. Eight FF bytes and three fixed bytes make 11, so SHA-512 needs 94 bytes, or 752 bits, and 744 bits must be refused. I compute this from the DigestInfo size, so each hash gets both sides of its own limit. I also decode each block under all five digest sizes and expect success for the matching size alone.

Asn1EncodePkcs1Signature gets the same treatment on its own, because its contract is that the digest length picks the algorithm. For each supported size I compare the full output and not just a prefix, and I expect the sizes one below and one above to be refused. The existing refusal of 16 bytes stays. I use a fresh output variable for each size, so the comparison does not depend on how the function treats earlier contents.

The encryption padding is random, so a byte comparison first needs a controlled source. ScriptedRandom already exists in the test helpers and repeats the bytes it is given for as long as the object lives. Repeating a single byte is deliberate: the result then does not depend on whether the encoder draws its padding in one call or in many. A longer script would tie the test to the order in which the encoder uses the drawn bytes, for no gain.

With a source of 0x5C and a 48-byte message, the block is 00 02, 205 bytes of 5C, 00 and the message. With a source of 00, the padding becomes 2A, because the encoder replaces drawn zeros with that value. At present the 2A rule is only inferred from frequencies between 1.5 and 2.5 times the average. The fixed case states it exactly, and the statistical check stays because it exercises the real generator. I use 245 bytes as the second message size, since it leaves exactly the 8 padding bytes that are the minimum.

PSS needs a little more thought, because most of the block is masked. I could write the mask generation in the test and rebuild everything, but that would put a second implementation of the scheme there, with mistakes of its own. The hash field is not masked. It sits directly before the 0xBC trailer and is the hash of eight zero bytes, the message digest and the salt. With a scripted salt of 0x5C bytes I can compute it for each hash. The masked part is then left to the round trip through CryptoEmsaPssDecode, which is a limit I accept.

Two more PSS properties fit in the same loop. A block encoded with one salt length must not verify with the other, so I decode with c.hLen - sLen, which swaps 0 and hLen. The shortest key is (hLen + sLen + 2) * 8 bits. For SHA-256 with a 32-byte salt that is 528 bits, which must encode and verify, while 520 must be refused. The present check of 512 bits with hLen and sLen of 64 is far below its limit, so it would not notice a limit that is off by one. The decoder unmasks its argument in place, so each decode of the main block works on a copy.

For ECDSA I add small values whose DER form is short enough to write by hand. With r = 7f and s = 80 the encoding is 30 07 02017f 02020080: r stays at one byte, and s gains a zero because its top bit is set. The raw form is r and s padded to the part size, so the same DER must come out for parts of 32 and 48 bytes. A 96-byte signature of FF covers the longest case for 48-byte parts: two integers of 49 bytes each, with a sequence length of 2 * 51 = 102 = 0x66. I leave out wider parts, because the header speaks of long lengths being refused and I do not want the test to take a position on that.

The table of DER spellings can contribute too. The entries that are accepted are by definition the one valid encoding of their values, yet the loop only checks the boolean result. Encoding the decoded values again must give exactly the bytes of the table entry. That ties both directions to text written in the test, including the full-width values and the zero that keeps r positive.

The existing checks stay at least as strict. The SHA-256 prefix comparison becomes one of five comparisons over the full output, and the old refusals remain. The guard object has to end before anything that relies on real randomness, so it lives in its own scope, and two guards never overlap. The expectations follow from the header contracts and the RFC layouts they cite. If one fails, I would look at the implementation before touching the expected bytes.

@@ -12,6 +12,29 @@
 namespace {
 using test::Ascii;
 using test::Hex;
+using test::ScriptedRandom;
+
+// The five digest sizes, each with its hash and its DigestInfo prefix. The prefixes are written out so that
+// an expected encoding does not come from the padding code itself.
+struct HashCase {
+    int32_t hLen;
+    bool (*hash)(Bytes&, const Bytes&, int32_t, int32_t);
+    const char* prefix;
+};
+const HashCase kHashCases[] = {
+    {20, CryptoHashSha1, "3021300906052b0e03021a05000414"},
+    {28, CryptoHashSha224, "302d300d06096086480165030402040500041c"},
+    {32, CryptoHashSha256, "3031300d060960864801650304020105000420"},
+    {48, CryptoHashSha384, "3041300d060960864801650304020205000430"},
+    {64, CryptoHashSha512, "3051300d060960864801650304020305000440"},
+};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 class TlsPkcs1 : public ::testing::Test {
 protected:
@@ -35,6 +58,20 @@
     EXPECT_FALSE(CryptoEmePkcs1Encode(em, Bytes(256 - 10, 1), 2048));
     EXPECT_TRUE(CryptoEmePkcs1Encode(em, Bytes(256 - 11, 1), 2048));
 
+    // A source that repeats one byte makes the whole block predictable. A drawn 5C is used as it is and a
+    // drawn 00 is written as 2A. The 245-byte message leaves exactly the 8 padding bytes that are required.
+    struct Draw {
+        uint8_t drawn, written;
+    };
+    for (const Draw& d : {Draw{0x5C, 0x5C}, Draw{0x00, 0x2A}}) {
+        ScriptedRandom source(Bytes{d.drawn});
+        for (size_t size : {size_t{48}, size_t{245}}) {
+            const Bytes m(size, 0x03);
+            ASSERT_TRUE(CryptoEmePkcs1Encode(em, m, 2048));
+            EXPECT_EQ(em, Join({Bytes{0x00, 0x02}, Bytes(253 - size, d.written), Bytes{0x00}, m})) << size;
+        }
+    }
+
     // Zero bytes drawn for the padding become 0x2A, so that value turns up about twice as often as others.
     std::array<int, 256> counts{};
     for (int i = 0; i < 200; ++i) {
@@ -101,9 +138,20 @@
 
 TEST_F(TlsPkcs1, EmsaPkcs1RoundTripsAndAnyChangeFails) {
     const Bytes m = Ascii("playlist");
-    for (int32_t hLen : {20, 28, 32, 48, 64}) {
-        Bytes em;
+    for (const HashCase& c : kHashCases) {
+        const int32_t hLen = c.hLen;
+        Bytes digest, em, tight;
+        ASSERT_TRUE(c.hash(digest, m, 0, -1));
+        const Bytes info = Join({Hex(c.prefix), digest});
         ASSERT_TRUE(CryptoEmsaPkcs1Encode(em, m, 2048, hLen));
+        // 00 01, the FF bytes and 00 take what the DigestInfo leaves of the 256 bytes.
+        EXPECT_EQ(em, Join({Bytes{0x00, 0x01}, Bytes(253 - info.size(), 0xFF), Bytes{0x00}, info})) << hLen;
+        // Eight FF bytes are the minimum, so the block needs 11 bytes more than the DigestInfo.
+        const int32_t shortest = static_cast<int32_t>(info.size() + 11) * 8;
+        EXPECT_TRUE(CryptoEmsaPkcs1Encode(tight, m, shortest, hLen)) << hLen;
+        EXPECT_FALSE(CryptoEmsaPkcs1Encode(tight, m, shortest - 8, hLen)) << hLen;
+        for (const HashCase& other : kHashCases)
+            EXPECT_EQ(CryptoEmsaPkcs1Decode(m, em, other.hLen), other.hLen == hLen) << hLen;
         EXPECT_TRUE(CryptoEmsaPkcs1Decode(m, em, hLen));
         EXPECT_FALSE(CryptoEmsaPkcs1Decode(Ascii("playlisT"), em, hLen));
         Bytes padding = em;
@@ -118,11 +166,17 @@
         digestInfo[em.size() - static_cast<size_t>(hLen) - 3] ^= 1;
         EXPECT_FALSE(CryptoEmsaPkcs1Decode(m, digestInfo, hLen));
     }
+    // The digest's length alone picks the algorithm identifier. A length one off a supported size matches
+    // no hash, and neither does 16.
+    for (const HashCase& c : kHashCases) {
+        const size_t size = static_cast<size_t>(c.hLen);
+        Bytes info;
+        ASSERT_TRUE(Asn1EncodePkcs1Signature(Bytes(size, 0xAB), info));
+        EXPECT_EQ(info, Join({Hex(c.prefix), Bytes(size, 0xAB)})) << size;
+        EXPECT_FALSE(Asn1EncodePkcs1Signature(Bytes(size - 1), info)) << size;
+        EXPECT_FALSE(Asn1EncodePkcs1Signature(Bytes(size + 1), info)) << size;
+    }
     Bytes t;
-    // The digest's length alone picks the algorithm identifier: 32 bytes give the SHA-256 prefix
-    // of 19 bytes, and 16 bytes match no supported hash.
-    ASSERT_TRUE(Asn1EncodePkcs1Signature(Bytes(32, 0xAB), t));
-    EXPECT_EQ(Bytes(t.begin(), t.begin() + 19), Hex("3031300d060960864801650304020105000420"));
     EXPECT_FALSE(Asn1EncodePkcs1Signature(Bytes(16), t));
 }
 
@@ -159,6 +213,35 @@
     topBit[0] |= 0x80;
     EXPECT_FALSE(CryptoEmsaPssDecode(m, topBit, 2048, 32, 32));
     EXPECT_FALSE(CryptoEmsaPssEncode(em, m, 512, 64, 64)); // 64 bytes cannot hold 2 + 64 + 64
+}
+
+TEST_F(TlsPkcs1, PssHashFieldIsBuiltFromDigestAndSaltForAllHashes) {
+    const Bytes m = Ascii("time announcement");
+    for (const HashCase& c : kHashCases) {
+        Bytes digest;
+        ASSERT_TRUE(c.hash(digest, m, 0, -1));
+        for (int32_t sLen : {0, c.hLen}) {
+            const Bytes salt(static_cast<size_t>(sLen), 0x5C);
+            Bytes em, tight, h;
+            {
+                ScriptedRandom source(Bytes{0x5C});
+                ASSERT_TRUE(CryptoEmsaPssEncode(em, m, 2048, c.hLen, sLen)) << c.hLen << " " << sLen;
+            }
+            // The hash of eight zero bytes, the digest and the salt stands unmasked before the trailer.
+            ASSERT_TRUE(c.hash(h, Join({Bytes(8), digest, salt}), 0, -1));
+            EXPECT_EQ(Bytes(em.end() - 1 - c.hLen, em.end()), Join({h, Bytes{0xBC}})) << c.hLen << " " << sLen;
+            Bytes copy = em;
+            EXPECT_TRUE(CryptoEmsaPssDecode(m, copy, 2048, c.hLen, sLen)) << c.hLen << " " << sLen;
+            // The subtraction turns 0 into hLen and hLen into 0, so this asks for the other salt length.
+            copy = em;
+            EXPECT_FALSE(CryptoEmsaPssDecode(m, copy, 2048, c.hLen, c.hLen - sLen)) << c.hLen << " " << sLen;
+            // The hash, the salt, the 01 before the salt and the trailer are the least that must fit.
+            const int32_t shortest = (c.hLen + sLen + 2) * 8;
+            ASSERT_TRUE(CryptoEmsaPssEncode(tight, m, shortest, c.hLen, sLen)) << c.hLen << " " << sLen;
+            EXPECT_TRUE(CryptoEmsaPssDecode(m, tight, shortest, c.hLen, sLen)) << c.hLen << " " << sLen;
+            EXPECT_FALSE(CryptoEmsaPssEncode(tight, m, shortest - 8, c.hLen, sLen)) << c.hLen << " " << sLen;
+        }
+    }
 }
 
 TEST_F(TlsPkcs1, EcdsaSignatureDerFormRoundTrips) {
@@ -181,6 +264,32 @@
     // Decoding has to drop the sign byte of r and pad s back to 32 bytes, or the halves would no
     // longer line up.
     EXPECT_EQ(back, rs);
+
+    // The part size only changes the zeros in front of r and s in the raw form, never the DER form.
+    struct Case {
+        const char* r;
+        const char* s;
+        const char* der;
+    };
+    const Case cases[] = {
+        {"01", "02", "30 06 020101 020102"},
+        {"7f", "80", "30 07 02017f 02020080"}, // 80 would read as negative without its zero
+        {"0100", "ff", "30 08 02020100 020200ff"},
+    };
+    for (size_t part : {size_t{32}, size_t{48}}) {
+        for (const Case& c : cases) {
+            const Bytes r = Hex(c.r), s = Hex(c.s);
+            const Bytes raw = Join({Bytes(part - r.size()), r, Bytes(part - s.size()), s});
+            ASSERT_TRUE(Asn1EncodeEcdsaSignature(der, raw, static_cast<int32_t>(part))) << c.der;
+            EXPECT_EQ(der, Hex(c.der)) << part;
+            ASSERT_TRUE(Asn1DecodeEcdsaSignature(back, der, static_cast<int32_t>(part))) << c.der;
+            EXPECT_EQ(back, raw) << c.der;
+        }
+    }
+    // The longest form for 48-byte parts: each integer takes 2 + 49 bytes, together 102 = 0x66.
+    const Bytes ones(48, 0xFF);
+    ASSERT_TRUE(Asn1EncodeEcdsaSignature(der, Join({ones, ones}), 48));
+    EXPECT_EQ(der, Join({Hex("30 66 0231 00"), ones, Hex("0231 00"), ones}));
 }
 
 TEST_F(TlsPkcs1, EcdsaSignatureDecodingTakesOnlyTheOneDerEncoding) {
@@ -220,6 +329,12 @@
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(Asn1DecodeEcdsaSignature(out, Hex(c.der), 32), c.ok) << c.what;
+        if (c.ok) {
+            // The accepted spelling is also the one that the encoder writes for these values.
+            Bytes again;
+            ASSERT_TRUE(Asn1EncodeEcdsaSignature(again, out, 32)) << c.what;
+            EXPECT_EQ(again, Hex(c.der)) << c.what;
+        }
     }
     Bytes out;
     ASSERT_TRUE(Asn1DecodeEcdsaSignature(out, Hex("30 06 020101 020102"), 32));
